Several checks for the experiment property rules pass even when the program takes a value from the wrong place. The two experiments of the take-over test differ only in their comment, the target row of the subsystem grid is expected only with blank cells, the channel grid is not read with a second record, and the write-back test compares one text of one record. Make these tests fail when sides, records, experiments, pairs or text fields are mixed up. The existing expectations stay, and the program's behaviour does not change.

The tests for the take-over, the two grids and the write-back share one weakness. They choose inputs where a wrong source gives the same answer as the right one, so a mix-up of experiments, sides, records or text fields goes unnoticed. I want every value in these tests to identify where it comes from.

The take-over test is the clearest case. Its loop creates two experiments, and its own comment admits that they hold the same groups and info text, so the comment alone tells which one was taken. Both store group index 4, a member on channel 3 and a target member of bundle 2. If the function took the comment from the last experiment but the groups from the first one, `GetGroupIndex(0)` would still give 4 and all the checks would pass.

I therefore let the two experiments differ in all the values the loop sets. The last experiment keeps the present ones, namely "i1", index 4, `At(1, 0, 3)` and `At(2, 0, 0)`, so the existing expectations remain valid as they are. The first experiment gets "old1", index 1, `At(5, 1, 6)` and `At(6, 1, 7)`. With these inputs, groups taken from the first experiment give index 1 and channel 6, and the checks for 4 and 3 fail.

The same loop sets neither the second and third info texts nor the target side's group index. The declaration of `TakeOverLastExperiments` promises the group numbers, copies of the groups on both sides, and the texts. I set the missing values too and expect "i2", "i3" and index 5 for side 1. I also expect exactly one member on each side, because a take-over that merged the groups of both experiments would otherwise still show the right first member in some orders.

The pair lookup has a similar gap, because the test creates only the group "Body / Cabin". A lookup that compared only the first subsystem would find the right group by luck. I put a group "Body / Trunk" with one experiment ahead of it in the project. The position matters, since a search that stops at the first match on "Body" then reaches the wrong pair first and returns the comment "stray" instead of "last".

Two records need a closer look after the take-over. Body must keep its own subsystem name, because only group numbers and groups are taken into the record, while the experiments in this test are given no subsystem names. Copying the whole experiment record would probably blank the name, and the check on `GetSubsystemName(0)` catches that. Roof has no group in the project and must stay unchanged, but today only its empty sensor group is checked. I give it index 9 beforehand and expect 9 afterwards.

In the subsystem grid, row 1 is the target, and the present expectation is "1", "Cabin" and three blank cells. That is right for a target side without values, and I keep it with a message that says why the cells are blank. But an implementation that always left those three cells blank would pass as well. The declared contract says that row 1 shows the target side of the first record, with the same five columns as the other rows.

So at the end of that test I fill the target side of `body` and read the grid again. Value 3.25, group index 6 and three members must give "3.250000", "7" and "3". The numbers differ from Body's measured side, which shows "12.500000", "3" and "2", so swapped sides cannot pass. I avoid group index 0 here, because the present expectations do not settle how it is shown, and I would rather not rest a check on my guess.

In the same step I give `roof` a target side of its own, with another name, value 40.0 and index 8. Row 1 must still read "Cabin" with the first record's values. If the row came from the last record, it would show "Trunk", "40.000000" and "9". Rows 2 and 3 are compared with the rows read before, which shows that changing the target sides does not affect the measured ones.

The channel grid checks for page 1 cover row 1 with the label "1-5" and an empty row 2. What they lack is a second record, so nothing shows that a further record gets its own row or that its target side is left out. I append Roof and place all the new members on channel 1, the channel that already carries "1-5". Body's member is `At(5, 1, 1)`, Roof's measured one is `At(4, 2, 1)`, and Roof's target one is `At(6, 7, 1)`.

Because labels are bundle number and position, both plus 1, column 2 must then read "1-5", "6-2" and "5-3" in rows 1 to 3. The label "7-8" must appear in no row, since it belongs to the target side of the second record. I use `ASSERT_GE` for the row count there, because the contract fixes the order of the groups from row 1 but does not state the total, and the check only needs row 3 to exist.

The write-back test makes the last record differ in its third info text, and then compares only that text of `b` with an empty string. This leaves two faults hidden. A function that overwrote its result for each record, instead of remembering an earlier difference, would still return true because `b` comes last. Texts written into the wrong field would not show either, since neither the other fields nor record `a` are read back.

I write four distinct texts into both records and read every field of each. After that I change only the first info text of `a` to "y" and expect true, although `b` already matches. With a result that only reflects the last record, this call would give false. A final call with the same texts must return false, which also confirms that the earlier calls really stored them.

I considered separate tests for the grids, but extending the existing ones reuses records whose expected rows are already stated, and the comparison before and after stays in one place. Nothing in the program has to change, as the new expectations follow from the declared contracts and from the present checks. I have not compared them with the function bodies, so the one thing still to be confirmed is a run of these tests.

@@ -75,6 +75,20 @@
     // number: 1 - 0 + 1 = 2. Bundle 0 at position 4 reads 1-5.
     EXPECT_EQ(page1[1][2], QStringLiteral("1-5"));
     EXPECT_EQ(page1[2].mid(1), QStringList(8));
+
+    // With a second record, four groups use channel 1, each with a label of its own, so every
+    // label tells which group it came from.
+    r.GetSensorGroup(0)->AddMember(At(5, 1, 1));
+    CExpInfo& roof = infos.AddTail(Record(QStringLiteral("Roof")));
+    roof.GetSensorGroup(0)->AddMember(At(4, 2, 1));
+    roof.GetSensorGroup(1)->AddMember(At(6, 7, 1));
+    const auto both = ExpChannelGridTexts(infos, 0, 7);
+    ASSERT_GE(both.size(), 4u);
+    EXPECT_EQ(both[1][2], QStringLiteral("1-5")) << "the first record's target side";
+    EXPECT_EQ(both[2][2], QStringLiteral("6-2")) << "Body's measured side";
+    EXPECT_EQ(both[3][2], QStringLiteral("5-3")) << "Roof's measured side";
+    for (const QStringList& row : both)
+        EXPECT_FALSE(row.contains(QStringLiteral("7-8"))) << "the second record's target side has no row";
 }
 
 TEST(ExpChannelGrid, WithoutRecordsOnlyTheHeader)
@@ -110,11 +124,28 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (QStringList{QString(), QStringLiteral("Sybsystem"), QStringLiteral("Mass/Volume"),
                                     QStringLiteral("Sensor Group"), QStringLiteral("Number of Sensor")}));
-    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("Cabin"), {}, {}, {}}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("Cabin"), {}, {}, {}}))
+        << "the target side has no value, no group and no member yet";
     EXPECT_EQ(rows[2], (QStringList{QStringLiteral("2"), QStringLiteral("Body"), QStringLiteral("12.500000"),
                                     QStringLiteral("3"), QStringLiteral("2")}));
     EXPECT_EQ(rows[3], (QStringList{QStringLiteral("3"), QStringLiteral("Roof"), {}, {}, {}}));
     EXPECT_EQ(rows[4].mid(1), QStringList(4)) << "the empty last row";
+
+    // Now both target sides hold values, all different from the measured ones. The target's row
+    // shows those of the first record.
+    body.SetModelValue(1, 3.25);
+    body.SetGroupIndex(1, 6);
+    for (int i = 0; i < 3; ++i)
+        body.GetSensorGroup(1)->AddMember(At(2, i, i));
+    roof.SetSubsystemName(1, QStringLiteral("Trunk"));
+    roof.SetModelValue(1, 40.0);
+    roof.SetGroupIndex(1, 8);
+    const auto filled = ExpSubsystemGridTexts(infos);
+    ASSERT_EQ(filled.size(), rows.size());
+    EXPECT_EQ(filled[1], (QStringList{QStringLiteral("1"), QStringLiteral("Cabin"), QStringLiteral("3.250000"),
+                                      QStringLiteral("7"), QStringLiteral("3")}));
+    EXPECT_EQ(filled[2], rows[2]) << "Body's measured side is unchanged";
+    EXPECT_EQ(filled[3], rows[3]) << "Roof's measured side is unchanged";
 }
 
 TEST(ExpTextsWriteBack, ChangedOnlyWhenARecordHeldAnotherText)
@@ -133,30 +164,59 @@
     b.SetInfo3(QStringLiteral("x"));
     EXPECT_TRUE(WriteExpTexts({&a, &b}, same));
     EXPECT_EQ(b.GetInfo3(), QString()) << "every record takes the texts";
+
+    // Four different texts, so that a text written into the wrong field shows.
+    const ExpTexts other{QStringLiteral("c2"), QStringLiteral("one"), QStringLiteral("two2"), QStringLiteral("three")};
+    EXPECT_TRUE(WriteExpTexts({&a, &b}, other));
+    for (const CExpInfo* info : {&a, &b}) {
+        EXPECT_EQ(info->GetComment(), QStringLiteral("c2"));
+        EXPECT_EQ(info->GetInfo1(), QStringLiteral("one"));
+        EXPECT_EQ(info->GetInfo2(), QStringLiteral("two2"));
+        EXPECT_EQ(info->GetInfo3(), QStringLiteral("three"));
+    }
+    // This time the first record alone differs; the match of the later one must not hide it.
+    a.SetInfo1(QStringLiteral("y"));
+    EXPECT_TRUE(WriteExpTexts({&a, &b}, other));
+    EXPECT_EQ(a.GetInfo1(), QStringLiteral("one"));
+    EXPECT_FALSE(WriteExpTexts({&a, &b}, other)) << "both records hold the texts already";
 }
 
 TEST(ExpTakeOver, LastExperimentOfEachPairGivesGroupsAndTexts)
 {
     PropertyListProject p;
+    // A pair with the same first subsystem but another second one. It comes first in the project,
+    // so a search by the first name alone would end here.
+    auto* otherPair = new CVARNOExp(QStringLiteral("Body / Trunk"), p.daq, ElementKind::Experiment);
+    otherPair->SetFirstSubsystemName(QStringLiteral("Body"));
+    otherPair->SetSecondSubsystemName(QStringLiteral("Trunk"));
+    p.daq->AddChild(otherPair);
+    auto* stray = new CDAQExperiment(QStringLiteral("stray"), otherPair);
+    otherPair->AddChild(stray);
+    stray->GetExpInfo()->SetComment(QStringLiteral("stray"));
+
     auto* group = new CVARNOExp(QStringLiteral("Body / Cabin"), p.daq, ElementKind::Experiment);
     group->SetFirstSubsystemName(QStringLiteral("Body"));
     group->SetSecondSubsystemName(QStringLiteral("Cabin"));
     p.daq->AddChild(group);
-    // Both experiments hold the same groups and info text; the comment alone tells which of them
+    // The two experiments differ in every value set here, so each check below tells which of them
     // was taken.
-    for (const char* comment : {"first", "last"}) {
-        auto* e = new CDAQExperiment(QString::fromLatin1(comment), group);
+    for (const bool last : {false, true}) {
+        const QString comment = last ? QStringLiteral("last") : QStringLiteral("first");
+        auto* e = new CDAQExperiment(comment, group);
         group->AddChild(e);
         CExpInfo& info = *e->GetExpInfo();
-        info.SetComment(QString::fromLatin1(comment));
-        info.SetInfo1(QStringLiteral("i1"));
-        info.SetGroupIndex(0, 4);
-        info.GetSensorGroup(0)->AddMember(At(1, 0, 3));
-        info.GetSensorGroup(1)->AddMember(At(2, 0, 0));
+        info.SetComment(comment);
+        info.SetInfo1(last ? QStringLiteral("i1") : QStringLiteral("old1"));
+        info.SetInfo2(last ? QStringLiteral("i2") : QStringLiteral("old2"));
+        info.SetInfo3(last ? QStringLiteral("i3") : QStringLiteral("old3"));
+        info.SetGroupIndex(0, last ? 4 : 1);
+        info.SetGroupIndex(1, last ? 5 : 2);
+        info.GetSensorGroup(0)->AddMember(last ? At(1, 0, 3) : At(5, 1, 6));
+        info.GetSensorGroup(1)->AddMember(last ? At(2, 0, 0) : At(6, 1, 7));
     }
     CExpInfoList infos;
     infos.AddTail(Record(QStringLiteral("Body")));
-    infos.AddTail(Record(QStringLiteral("Roof"))); // no group: unchanged
+    infos.AddTail(Record(QStringLiteral("Roof"))).SetGroupIndex(0, 9); // no group: unchanged
     ExpTexts texts{QStringLiteral("mine"), {}, {}, {}};
 
     // Counts the records for which an experiment was found: Body has one, Roof has no group in the
@@ -165,12 +225,20 @@
     // The dialog's own text is replaced, not kept, once an experiment is found.
     EXPECT_EQ(texts.comment, QStringLiteral("last"));
     EXPECT_EQ(texts.info1, QStringLiteral("i1"));
+    EXPECT_EQ(texts.info2, QStringLiteral("i2"));
+    EXPECT_EQ(texts.info3, QStringLiteral("i3"));
     const CExpInfo& body = *infos.begin();
+    EXPECT_EQ(body.GetSubsystemName(0), QStringLiteral("Body")) << "the record keeps its own names";
     EXPECT_EQ(body.GetGroupIndex(0), 4);
+    EXPECT_EQ(body.GetSensorGroup(0)->GetMemberCount(), 1);
     EXPECT_EQ(body.GetSensorGroup(0)->GetMemberChannel(0), 3);
     // The target's side is taken over together with the measured one.
+    EXPECT_EQ(body.GetGroupIndex(1), 5);
+    EXPECT_EQ(body.GetSensorGroup(1)->GetMemberCount(), 1);
     EXPECT_EQ(body.GetSensorGroup(1)->GetMemberBundle(0), 2);
-    EXPECT_EQ(std::next(infos.begin())->GetSensorGroup(0)->GetMemberCount(), 0);
+    const CExpInfo& roof = *std::next(infos.begin());
+    EXPECT_EQ(roof.GetSensorGroup(0)->GetMemberCount(), 0);
+    EXPECT_EQ(roof.GetGroupIndex(0), 9);
 }
 
 } // namespace
